The spreadsheet process always shows and writes every sheet over its whole used grid. Anyone who needs one summary sheet still gets all the others, and one oversize sheet stops the run.

Add an optional parameter `pPlanilhas`: sheets separated by `;`, each by name or position, optionally cut to an area, as in `Resumo;2!A1:D20`. Tabs, CSV files and PDF tables should follow that selection, in the order given, and the size limit should count only what is selected. The PDF should list the selection among its parameters. Refuse unknown sheets, repeated sheets and invalid areas. A blank value keeps today's results.

`Executar` has one idea of what to show: the loop from 0 to `FPasta->Count()`, with each sheet taken from row 1 to `UltimaLinha()` and from column 1 to `UltimaColuna()`. `Gravar` repeats the same idea in its CSV loop, and its PDF branch relies on there being one tab per workbook sheet. Nothing lets the user say that only part of the workbook is wanted.

The cost is clearest in the size check. It walks all sheets and throws when rows times columns passes `KMaximoGrade`. Take a workbook whose first sheet `Dados` has 6,000 rows by 400 columns and whose second sheet `Resumo` has 40 rows by 5 columns. The present check computes 2,400,000 cells for `Dados` and stops the run, although `Resumo` has only 200 cells and may be all the user needs. The limit exists for showing and writing, as its own message says, so it should count what is shown and written.

I want a single description of the visible part of a sheet that every step consumes: the sheet's index, its first and last row, and its first and last column. A small struct in the anonymous namespace, `TnRecorte`, does this. A whole sheet is the case that starts at row 1 and column 1 and ends at the last used ones. An empty sheet ends at 0, so it has zero rows and zero columns, and the loops simply do not run, as happens today.

The function `Recortes` turns the parameter text into a list of these. When the text names nothing, it returns every sheet whole, in workbook order. That is how the default keeps its present meaning: the same tabs, the same bounds, the same file names and the same size check. A stray trailing `;` is ignored, and a text made only of separators counts as naming nothing.

For each item, I look for a sheet name first, without regard to case, and only then for a position from 1. The order matters because a sheet may well be called `2024`, and a user typing that means the name. I also try the whole item as a sheet before splitting it at the last `!`, so a sheet whose own name contains that character can still be chosen. A name containing `;` cannot be typed in the list, but its position can.

The area is read with `nLerEnderecoPlanilha`, which the spreadsheet library already offers and which checks the address range. One address means a single cell, and two addresses joined by `:` are opposite corners in any order. With `2!D20:B3` the result is rows 3 to 20 and columns B to D, so 18 rows and 3 columns. The `Linha` column then holds 3 to 20 and the text columns are named B, C and D. I keep the sheet's own row numbers and letters because the user needs them to find a cell in the workbook again.

An area is taken exactly as written, without trimming it to the used cells. Trimming would make the number of CSV columns depend on the data of the day, which is awkward for whoever reads the file. Cells beyond the content should come out as empty texts, as blank cells inside the grid do, though that deserves a test. A very large area does not slip through, because the same limit applies to the area's rows times its columns, still multiplied in `qint64`.

The alternative would be to delete the unwanted sheets from the workbook before calculating. I reject it because the sheet index seen by formula functions would shift, and a result could then change with the selection. `FPasta->Calcular()` therefore keeps working on the whole workbook, and the selection is only a view of the result. `EmpresaFuncao` and `PaginaFuncao`, which the formula library and the tests call through the data module, need no change.

A selection can only be resolved once the workbook is loaded, since names and positions come from it. So `Recortes` runs in `Executar` right after loading and before the size check and the calculation. An unknown sheet, an area that is not an address, or a sheet listed twice raises `EnParam` on the new parameter, which lets the form point at the right control. I refuse repetition because each tab is named after its sheet, and two tabs with one caption would probably be ambiguous for code that finds results by caption.

`Gravar` needs the same list, but its signature is fixed by the class declaration, and I do not want a new member just for this. It can call `Recortes` again with the same workbook and the same parameter text, which yields the same list cheaply. In the PDF branch this gives the correct title: `Tabs()[i]` now corresponds to `recortes[i]`, so the title must come from `FPasta->Planilhas(recortes[i].Planilha)`. Keeping `Planilhas(i)` would print the first sheet's title over the second sheet's rows when only `Resumo` is chosen.

For CSV names, I number by place in the selection and not by place in the workbook. With `Resumo` alone and output `saida.csv`, the file written is `saida.csv`. In a full run today, the same sheet goes to `saida_2.csv`, and that stays so when the parameter is blank. Keeping workbook numbers would mean asking for `saida.csv` and not getting it. Files left by an earlier, larger run are not deleted, just as nothing deletes them now when a workbook gets shorter.

The PDF is titled with the workbook's file name, so a partial report would look like a complete one. Passing the selection text as a report parameter named `Planilhas`, only when it is given, makes that plain and follows what is already done with `Empresa`.

Both the tab code and the CSV code read a grid of displayed texts with their own double loop. Since both now need the same bounds, I let one helper, `Textos`, read the rows of a `TnRecorte`. The tab code still reads all texts before it adds the fields, because the field size is the longest text of its column. The CSV code holds one sheet's texts at a time before joining them, which is comparable to what the tab of that sheet already holds.

A test should pin the blank parameter first: the same tabs, columns and files as before. Then it should cover a name in another case, a position, the order of the tabs following the list, and an area with reversed corners, checking `Linha`, the field names and the CSV text. It should also run a workbook with an oversize sheet left out of the selection, and check that the run completes. Finally, an unknown name, `Resumo!ZZ` and `Resumo;2`, where both items mean the same sheet, should each raise `EnParam` with the alias `pPlanilhas`.

@@ -1,7 +1,9 @@
 /*
- * Implements a process that loads a spreadsheet file, calculates it and shows each sheet as a tab
- * of text columns. On request it also writes every sheet to CSV files, or all of them into one PDF
- * report. Executar resets state, loads and size-checks the workbook, calculates and fills the
+ * Implements a process that loads a spreadsheet file, calculates it and shows its sheets as tabs
+ * of text columns. On request it also writes the sheets shown to CSV files, or all of them into one
+ * PDF report. The parameter pPlanilhas chooses the sheets, each one whole or cut to an area; when
+ * it is blank, every sheet is taken whole. The whole workbook is calculated in either case.
+ * Executar resets state, loads and size-checks the workbook, calculates and fills the
  * tabs; Gravar then reads the same sheets for output. EmpresaFuncao and PaginaFuncao answer
  * formula calls from the company and first-page parameters, and the company row is read at most
  * once per run.
@@ -29,8 +31,9 @@
 const QString P_EMPRESA = QStringLiteral("pCodigoEmpresa");
 const QString P_PAGINA = QStringLiteral("pPaginaInicial");
 const QString P_SAIDA = QStringLiteral("pSaida");
+const QString P_PLANILHAS = QStringLiteral("pPlanilhas");
 const QString RELATORIO = QStringLiteral("TnDMPlanilha");
-// Limit on rows times columns of any single sheet; the error text states the same 2,000,000.
+// Limit on rows times columns shown of any single sheet; the error text states the same 2,000,000.
 constexpr qint64 KMaximoGrade = 2000000;
 
 bool Inteiro(const QString &texto) {
@@ -55,7 +58,102 @@
   return u'"' + t + u'"';
 }
 
-// The path of sheet n (from 1): the first one is the path itself, the n-th
+// The part of one sheet that is shown and written: the sheet's index in the
+// workbook and its first and last row and column, counted from 1. An empty
+// sheet ends at row 0 and column 0, so it has no rows and no columns.
+struct TnRecorte {
+  int Planilha = 0;
+  int Linha1 = 1;
+  int Coluna1 = 1;
+  int Linha2 = 0;
+  int Coluna2 = 0;
+  int Linhas() const { return Linha2 - Linha1 + 1; }
+  int Colunas() const { return Coluna2 - Coluna1 + 1; }
+};
+
+TnRecorte PlanilhaInteira(const TnPastaPlanilha &pasta, int indice) {
+  TnRecorte r;
+  r.Planilha = indice;
+  r.Linha2 = pasta.Planilhas(indice)->UltimaLinha();
+  r.Coluna2 = pasta.Planilhas(indice)->UltimaColuna();
+  return r;
+}
+
+// The index of the sheet a text names, or -1. A name (in any case) comes before a position from 1,
+// so a sheet called "2024" is found by its name.
+int AcharPlanilha(const TnPastaPlanilha &pasta, const QString &texto) {
+  const QString t = texto.trimmed();
+  for (int i = 0; i < pasta.Count(); ++i)
+    if (pasta.Planilhas(i)->Nome().trimmed().compare(t, Qt::CaseInsensitive) == 0)
+      return i;
+  const qint64 posicao = Inteiro(t) ? t.toLongLong() : 0;
+  return posicao >= 1 && posicao <= pasta.Count() ? int(posicao - 1) : -1;
+}
+
+// Reads "A1:D20" (two opposite corners, in any order) or "B2" (one cell) into the bounds of r;
+// false when the text is not an area.
+bool LerArea(const QString &texto, TnRecorte &r) {
+  const QStringList cantos = texto.split(u':');
+  if (cantos.size() > 2)
+    return false;
+  int linhaA = 0, colunaA = 0, linhaB = 0, colunaB = 0;
+  if (!nLerEnderecoPlanilha(cantos.first().trimmed(), linhaA, colunaA) ||
+      !nLerEnderecoPlanilha(cantos.last().trimmed(), linhaB, colunaB))
+    return false;
+  r.Linha1 = std::min(linhaA, linhaB);
+  r.Linha2 = std::max(linhaA, linhaB);
+  r.Coluna1 = std::min(colunaA, colunaB);
+  r.Coluna2 = std::max(colunaA, colunaB);
+  return true;
+}
+
+// The parts chosen by the parameter, in the order given; every sheet, whole, when it names none.
+// Example: "Resumo;2!A1:D20" is the whole sheet Resumo, then 20 rows by 4 columns of the second.
+QList<TnRecorte> Recortes(const TnPastaPlanilha &pasta, TnpqParamItem *param) {
+  QList<TnRecorte> recortes;
+  const QStringList itens = param->GetAsString().split(u';');
+  for (const QString &parte : itens) {
+    const QString item = parte.trimmed();
+    if (item.isEmpty())
+      continue;
+    TnRecorte r;
+    // The whole item is tried first, as a sheet's name may itself hold a "!".
+    const int inteira = AcharPlanilha(pasta, item);
+    if (inteira >= 0) {
+      r = PlanilhaInteira(pasta, inteira);
+    } else {
+      const auto pos = item.lastIndexOf(u'!');
+      r.Planilha = pos < 0 ? -1 : AcharPlanilha(pasta, item.left(pos));
+      if (r.Planilha < 0)
+        throw EnParam(param, QStringLiteral("Planilha não encontrada: ") + item);
+      if (!LerArea(item.mid(pos + 1), r))
+        throw EnParam(param, QStringLiteral("Área de planilha inválida: ") + item);
+    }
+    // Each tab is named after its sheet, so a sheet is taken once.
+    for (const TnRecorte &outro : recortes)
+      if (outro.Planilha == r.Planilha)
+        throw EnParam(param, QStringLiteral("Planilha escolhida mais de uma vez: ") + item);
+    recortes << r;
+  }
+  if (recortes.isEmpty())
+    for (int i = 0; i < pasta.Count(); ++i)
+      recortes << PlanilhaInteira(pasta, i);
+  return recortes;
+}
+
+// The displayed texts of a part, row by row.
+QList<QStringList> Textos(TnPlanilha *plan, const TnRecorte &r) {
+  QList<QStringList> textos;
+  for (int l = r.Linha1; l <= r.Linha2; ++l) {
+    QStringList linha;
+    for (int c = r.Coluna1; c <= r.Coluna2; ++c)
+      linha << plan->Texto(l, c);
+    textos << linha;
+  }
+  return textos;
+}
+
+// The path of the n-th sheet written (from 1): the first one is the path itself, the n-th
 // has "_n" before the extension.
 QString CaminhoPlanilha(const QString &caminho, int n) {
   if (n == 1)
@@ -81,6 +179,9 @@
   p->Add(P_PAGINA).SetCaption(QStringLiteral("Página Inicial")).SetPosicao(3).SetPadrao(QStringLiteral("1"));
   p->Add(P_SAIDA).SetCaption(QStringLiteral("Saída")).SetPosicao(4)
       .SetHint(QStringLiteral("Arquivo .csv ou .pdf a gravar (opcional)"));
+  p->Add(P_PLANILHAS).SetCaption(QStringLiteral("Planilhas")).SetPosicao(5)
+      .SetHint(QStringLiteral("Planilhas a exibir e gravar, por nome ou posição, com ou sem área: "
+                              "Resumo;2!A1:D20 (vazio: todas)"));
 }
 
 TnDMPlanilha::~TnDMPlanilha() = default;
@@ -124,54 +225,50 @@
     FPasta.reset();
     throw EnParam(arquivo, e.Mensagem());
   }
-  for (int i = 0; i < FPasta->Count(); ++i) {
-    const TnPlanilha *plan = FPasta->Planilhas(i);
+  // Resolved only now, as the names and positions are those of the loaded workbook.
+  const QList<TnRecorte> recortes = Recortes(*FPasta, p->Param(P_PLANILHAS));
+  for (const TnRecorte &recorte : recortes) {
     // Multiplied in qint64 so large sheets cannot overflow int. Example: 5,000 rows by 500 columns
-    // is 2,500,000 cells and is refused before any calculation; one oversize sheet stops the whole
-    // run.
-    if (qint64(plan->UltimaLinha()) * plan->UltimaColuna() > KMaximoGrade)
+    // is 2,500,000 cells and is refused before any calculation; one oversize part stops the whole
+    // run, while a sheet that was not chosen is not checked.
+    if (qint64(recorte.Linhas()) * recorte.Colunas() > KMaximoGrade)
       throw EnErro(QStringLiteral("A planilha %1 ocupa %2 linhas e %3 colunas; o limite para exibir e gravar é "
                                   "de 2.000.000 células.")
-                       .arg(plan->Nome())
-                       .arg(plan->UltimaLinha())
-                       .arg(plan->UltimaColuna()));
+                       .arg(FPasta->Planilhas(recorte.Planilha)->Nome())
+                       .arg(recorte.Linhas())
+                       .arg(recorte.Colunas()));
   }
   FPasta->Calcular();
   // Calculation messages are listed as errors, but the run goes on and still builds the tabs.
   for (const QString &m : FPasta->Mensagens())
     Msg(ntMsgErro, m);
 
-  for (int i = 0; i < FPasta->Count(); ++i) {
-    TnPlanilha *plan = FPasta->Planilhas(i);
+  for (const TnRecorte &recorte : recortes) {
+    TnPlanilha *plan = FPasta->Planilhas(recorte.Planilha);
     TnDataSet *ds = CriarTab(plan->Nome())->DataSet();
-    const int linhas = plan->UltimaLinha();
-    const int colunas = plan->UltimaColuna();
     ds->AddField(QStringLiteral("Linha"), TnTipoCampo::Integer)->SetDisplayLabel(QStringLiteral("Linha"));
     // Every text is read before the fields are added, because each column's size is its longest
     // text, at least 1.
-    QList<QStringList> textos;
-    QList<int> larguras(colunas, 1);
-    for (int l = 1; l <= linhas; ++l) {
-      QStringList linha;
-      for (int c = 1; c <= colunas; ++c) {
-        linha << plan->Texto(l, c);
-        larguras[c - 1] = std::max(larguras[c - 1], int(linha.last().size()));
-      }
-      textos << linha;
-    }
-    for (int c = 1; c <= colunas; ++c) {
-      TnField *campo = ds->AddField(nLetrasColunaPlanilha(c), TnTipoCampo::String, larguras[c - 1]);
+    const QList<QStringList> textos = Textos(plan, recorte);
+    QList<int> larguras(recorte.Colunas(), 1);
+    for (const QStringList &linha : textos)
+      for (int i = 0; i < linha.size(); ++i)
+        larguras[i] = std::max(larguras[i], int(linha[i].size()));
+    // The fields keep the letters of the sheet's columns, also when an area starts past column A.
+    for (int c = recorte.Coluna1; c <= recorte.Coluna2; ++c) {
+      TnField *campo =
+          ds->AddField(nLetrasColunaPlanilha(c), TnTipoCampo::String, larguras[c - recorte.Coluna1]);
       // The sheet's own column width, when set, becomes the display width.
       if (plan->Largura(c) > 0)
         campo->SetDisplayWidth(plan->Largura(c));
     }
-    for (int l = 1; l <= linhas; ++l) {
+    for (int l = recorte.Linha1; l <= recorte.Linha2; ++l) {
       TnRegistro r;
-      r.reserve(colunas + 1);
-      // Each row starts with its line number from 1, then one text per column, in the order the
-      // fields were added.
+      r.reserve(recorte.Colunas() + 1);
+      // Each row starts with its line number in the sheet, then one text per column, in the order
+      // the fields were added.
       r << l;
-      for (const QString &t : textos[l - 1])
+      for (const QString &t : textos[l - recorte.Linha1])
         r << t;
       ds->AppendRow(std::move(r));
     }
@@ -184,8 +281,10 @@
 }
 
 void TnDMPlanilha::Gravar(const QString &saida) {
-  // One report holds the whole workbook; Tabs()[i] matches Planilhas(i) because Executar made one
-  // tab per sheet in order.
+  // The same workbook and parameter give the same list Executar made the tabs from.
+  const QList<TnRecorte> recortes = Recortes(*FPasta, npqPowerParam()->Param(P_PLANILHAS));
+  // One report holds every part chosen; Tabs()[i] matches recortes[i] because Executar made one
+  // tab per part in order.
   if (Extensao(saida) == QLatin1String("pdf")) {
     TnDefinicaoRelatorio def;
     def.Nome = RELATORIO;
@@ -196,7 +295,7 @@
       dataSets.append({nome, Tabs()[i]->DataSet()});
       TnSecaoRelatorio secao;
       secao.DataSet = nome;
-      secao.Titulo = FPasta->Planilhas(i)->Titulo();
+      secao.Titulo = FPasta->Planilhas(recortes[i].Planilha)->Titulo();
       def.Secoes << secao;
     }
     nRegistrarRelatorio(def);
@@ -209,6 +308,10 @@
     const QString empresa = npqPowerParam()->Param(P_EMPRESA)->GetAsString().trimmed();
     if (!empresa.isEmpty())
       parametros.append({QStringLiteral("Empresa"), empresa});
+    // The title names the whole workbook, so the report tells when it holds a selection of it.
+    const QString escolha = npqPowerParam()->Param(P_PLANILHAS)->GetAsString().trimmed();
+    if (!escolha.isEmpty())
+      parametros.append({QStringLiteral("Planilhas"), escolha});
     nGerarRelatorioPdf(RELATORIO, dataSets, parametros, saida);
     return;
   }
@@ -216,17 +319,15 @@
   // Every file is written aside first; they replace their paths only when
   // all of them were written.
   std::vector<std::unique_ptr<QSaveFile>> arquivos;
-  // One file per sheet, named by CaminhoPlanilha, with ';' between fields, '\n' after each line,
-  // in UTF-8.
-  for (int i = 0; i < FPasta->Count(); ++i) {
-    TnPlanilha *plan = FPasta->Planilhas(i);
-    const int linhas = plan->UltimaLinha();
-    const int colunas = plan->UltimaColuna();
+  // One file per part chosen, numbered by its place in the selection (CaminhoPlanilha), with ';'
+  // between fields, '\n' after each line, in UTF-8.
+  for (int i = 0; i < recortes.size(); ++i) {
+    const QList<QStringList> textos = Textos(FPasta->Planilhas(recortes[i].Planilha), recortes[i]);
     QString texto;
-    for (int l = 1; l <= linhas; ++l) {
+    for (const QStringList &linha : textos) {
       QStringList campos;
-      for (int c = 1; c <= colunas; ++c)
-        campos << CampoCsv(plan->Texto(l, c));
+      for (const QString &t : linha)
+        campos << CampoCsv(t);
       texto += campos.join(u';') + u'\n';
     }
     const QString caminho = CaminhoPlanilha(saida, i + 1);
